Seeking a compressed sound a short way forward costs far more than it should. Even when the wanted frame is already decoded and waiting in the buffer, the seek throws that work away, restarts the codec, moves the file back and decodes the same data again. Small forward skips are common while listening, so this is wasted work. A seek to the current frame or a short way ahead should carry on from where the stream stands when that takes no more decoding than a restart. Backward seeks, distant seeks and seeks after damaged data should still restart, and the resulting position must stay exact.

Seek calls RestartStream as soon as it knows the source is usable, before it has looked at the target. That call discards the stream state, so by the time the code works out where to start, the frames waiting in outputBuffer_ are gone. The file offset, consumedBytes_ and position_ are then set to a block before the target, and the loop at the end decodes and drops frames until it reaches the target. That is right for a jump to a distant place, but wasteful when the stream already stands just short of the wanted frame.

Take blocks of 100 bytes and 200 frames. Suppose position_ is 1000, another 7000 frames wait in outputBuffer_, consumedBytes_ is 4000 and sourceFill_ is 0. Seek(1050) today computes a start at byte 200, which is frame 400, so it reads the file again from there and drops 650 frames. With the new condition the 8000 decoded frames already reach past frame 400 and position_ lies before 1050. The loop therefore drops 50 buffered frames and nothing is read or decoded again.

The restart has to become a decision taken after the start block is known. The branch for frame <= 0 and the branch for targets at or past the end each call RestartStream themselves, because both place the stream somewhere definite. Only a target inside the data can carry on. The final loop needs no change, since it already advances from whatever position_ holds, and it runs zero times when position_ equals the target.

The measure for "a short way ahead" should be the work saved, not a fixed number of frames. Dropping buffered frames costs almost nothing, so I compare the end of the decoded frames, not position_, with the first frame of the start block. In the same example Seek(6000) has its start at byte 2700, which is frame 5400. Since 8000 is beyond that, the seek just skips 5000 buffered frames. Seek(20000) has its start at frame 19400, which is well past 8000, so restarting there is cheaper and remains the choice. A fixed threshold would need tuning for each block size, while the start block already expresses the cost of the alternative.

Carrying on is only safe if position_ truly describes where the decoder is. Damaged data can use up source bytes without giving their frames, and then a restart and a continued read would land on different audio for the same frame number. So I require that the bytes passed to the decoder, consumedBytes_ less sourceFill_, end on a block boundary whose frame equals position_ plus the buffered frames. If 4000 bytes have given only 7800 frames, the numbers disagree and Seek restarts as it does today. A small helper that turns a byte offset into a frame, or -1 off a boundary, serves both this check and the restart position.

The same check covers negative positions. At position -30 with no bytes consumed, the boundary is frame 0 and the sum is -30, so the seek restarts. It also rejects a position_ that has saturated at the int32 limit and no longer matches the bytes. I test exactLength_ separately, because once it is set Deliver gives silence, and a seek back into the data must clear it. Where the partial last block has already been decoded, the byte count is off a boundary, so that case falls back to a restart too.

Codec::Restart may allocate, so avoiding it is a second gain, though callers must still expect it in the general case. The frames after a continued seek are the ones plain reading would give. After a restart they are probably the same, because the back-off exists to let a codec with state between blocks settle.

A test should read 1000 frames, seek to 1050 and compare the following frames, GetPosition and GetLength with those of a second source read straight through. It should repeat this for a target equal to the current position, a target past the buffered frames, a backward target, and a seek back from beyond the end. A file with one invalid block should give the same frames after a short forward seek as after the same seek on a fresh source, provided the invalid block lies before the restart point.

@@ -2,8 +2,9 @@
  * Decodes compressed data on demand: Decode reads file bytes into sourceBuffer_ and converts them
  * into outputBuffer_, and Deliver scales those frames into the caller's samples. ReadFrames
  * advances position_ before delivering, so the code below it works back from the new position.
- * Seek restarts the codec near the target and runs the same path with a null output to reach the
- * exact frame. exactLength_ doubles as the end marker: once it is set, Deliver gives silence
+ * Seek runs the same path with a null output to reach the exact frame. It carries on from where
+ * the stream stands when the target is a short way ahead, and otherwise restarts the codec near
+ * the target. exactLength_ doubles as the end marker: once it is set, Deliver gives silence
  * instead of decoding.
  */
 #include "audio/acm_source.h"
@@ -20,6 +21,14 @@
 constexpr std::int32_t kAcmPeak = 0x7FFF0;
 constexpr std::int64_t kMinSeekBackOffBytes = 256;
 constexpr std::uint32_t kDataSizeUnknown = 0xFFFFFFFF;
+
+// The first frame of the block that starts `byte` bytes into the data; -1 when no block starts
+// there.
+std::int64_t FrameAtBlockStart(const Codec& codec, std::int64_t byte) {
+    const auto blockBytes = static_cast<std::int64_t>(codec.BlockBytes());
+    if (byte % blockBytes != 0) return -1;
+    return byte / blockBytes * codec.BlockFrames();
+}
 }  // namespace
 
 // file_ is declared before dataStart_ and so is initialised first; the offset comes from the
@@ -166,8 +175,8 @@
         position_ = frame;
         return;
     }
-    RestartStream();
     if (frame <= 0) {
+        RestartStream();
         file_.SeekTo(dataStart_);
         consumedBytes_ = 0;
         position_ = frame;
@@ -177,6 +186,7 @@
     // Setting exactLength_ here makes later reads silent without decoding, and GetLength then
     // returns the codec's figure.
     if (frame >= totalFrames) {
+        RestartStream();
         file_.SeekTo(dataStart_ + sourceDataBytes_);
         consumedBytes_ = sourceDataBytes_;
         exactLength_ = ClampToInt32(totalFrames);
@@ -192,9 +202,23 @@
     const std::int64_t target = frame / codec_->BlockFrames() * blockBytes;
     std::int64_t start = std::max<std::int64_t>(0, target - std::max(2 * blockBytes, kMinSeekBackOffBytes));
     start -= start % blockBytes;
-    file_.SeekTo(dataStart_ + start);
-    consumedBytes_ = start;
-    position_ = ClampToInt32(start / blockBytes * codec_->BlockFrames());
+    const std::int64_t startFrame = FrameAtBlockStart(*codec_, start);
+    // Frames waiting in outputBuffer_ cost nothing to skip, so what counts is where the decoded
+    // frames end, not position_.
+    const std::int64_t decodedEnd =
+        static_cast<std::int64_t>(position_) + (outputFill_ - outputStart_);
+    const std::int64_t decodedBytes = consumedBytes_ - static_cast<std::int64_t>(sourceFill_);
+    // Bad data uses up bytes without giving their frames. position_ then no longer matches the
+    // place in the file, and only a restart puts that right.
+    const bool inStep = exactLength_ < 0 && FrameAtBlockStart(*codec_, decodedBytes) == decodedEnd;
+    // Carry on from here if the target is not behind and a restart would not begin further on.
+    const bool carryOn = inStep && position_ <= frame && decodedEnd >= startFrame;
+    if (!carryOn) {
+        RestartStream();
+        file_.SeekTo(dataStart_ + start);
+        consumedBytes_ = start;
+        position_ = ClampToInt32(startFrame);
+    }
     // ReadFrames advances position_ even past the end of the data, so this loop ends on truncated
     // files too.
     while (position_ < frame) {
